A busy flag can change hands while BusyFlag is dealing with it, and the code then acts on outdated facts. It can remove a fresh flag that reuses a stale one's inode. On release it can delete a flag that another process has since taken. Either lets two writers change one node's files at once. A flag that is renewed or replaced after being judged stale should stay. Release should spare a flag readably not this process's, and still remove an unreadable one. A flag that vanishes meanwhile should count as absent, and its name be asked for again at once, even with no wait left.

The flag exists so that two writers do not change one node's files at the same time. The flag lives in a shared directory, and other processes create and remove it between any two calls this code makes. I therefore look for each place where the code learns something about the flag in one call and relies on it in a later one. Four such places give a wrong answer when the flag changes hands in between.

The first is removeStale. It calls lstat again and refuses when the device or the inode differs from what was looked at. That would be enough if inode numbers were unique over time, but a file system may give the number of an unlinked file to the next file it creates. The flag that replaces a stale one is created right after the stale one is unlinked, so it is a likely candidate for the same number.

Take a stale flag with inode 4711 and an age of 90 seconds, whose holder is dead, and two runs A and B that both look at it. A unlinks it and creates its own flag, which also gets inode 4711. B then reaches removeStale with its old facts. Under the present lines the device and the inode match, so B unlinks A's new flag, gets true back, and goes on to create a flag of its own. Both runs now believe they hold the node.

The modification time tells the two files apart. An untouched file only grows older, so its age at the second look cannot be below facts.age unless the clock was set back. In the example A's flag has an age of about 0 seconds, 0 is less than 90, and removeStale keeps it. An equal age must still pass, because both looks normally fall within the same second. The same comparison also spares a flag that its holder has touched in the meantime.

I could instead call lookAtFlag and isStaleFlag a second time inside removeStale. That costs another open and read and another question about the holder, and it widens the gap between the check and the unlink. One comparison on the FileStatus that lstat has already filled keeps that gap as narrow as it is today. It does not close the gap completely, since the check and the unlink remain two separate calls.

The second place is the destructor, which unlinks path_ whenever the outcome is Held. A process that holds its flag beyond the stale age can lose it to the next one that asks. Say process 500 is slow, and process 600 removes the old flag and makes its own. When 500 finishes, the present destructor deletes the flag of 600, and a third writer can walk in while 600 is still working.

Remembering the device and inode at creation looks like the obvious cure, but the class has no member for them, and its declaration is in a header that I want to leave alone. Inode numbers have the reuse weakness anyway. The flag already names its maker by process id, and holderOf already parses that id. So the destructor can read the flag and compare. With 600 in the file and 500 as its own id, it leaves the flag standing; with 500 in the file, it unlinks as before.

The process id has limits that I accept. Two BusyFlag objects in one process carry the same id, and so could two machines that share an outbound directory by coincidence. In those cases the destructor behaves as it does now, so nothing gets worse. A regular flag with no readable number in it is not ours either, because ours is published with its id in it, so it also stays, as does a link or a directory that now stands at the name.

A failure to open or read the flag at release needs the opposite default. If the process has run out of descriptors, treating the flag as someone else's would leave our own flag behind and block the node until it becomes stale. Far more often than not an unreadable flag at that moment is still ours, so I keep the present unlink for it. The check also has to close the file before the unlink, because an open file may refuse removal on Windows; a helper that returns a bool does that naturally.

The third place is the branch of lookAtFlag for a flag that cannot be opened. By then facts.exists is true, and a failing lstat only leaves facts.regular false. If the maker removes the flag between the open and the lstat, the caller is told that something stands there which is not a regular file. The constructor probably turns that into NotRegular, which is documented as a link, a directory or a FIFO. ENOENT from lstat plainly means that nothing is there, so facts.exists becomes false for that errno. Other errors keep the present answer.

The fourth place is the wait loop. When creation finds the name taken but the flag is gone by the time it is looked at, the loop goes on to the deadline check. With a longestWait of 0 milliseconds the present code then reports Busy although no one may hold the flag. The same happens when another run removes the stale flag first, because removeStale returns a plain false for that. I let removeStale distinguish removed, gone and kept, and let the loop ask again at once when the name is free.

That immediate retry must not become a busy loop. A host that keeps reporting the name as taken while lstat finds nothing would otherwise spin past the deadline. One extra request is therefore allowed until the next pause, tracked by a bool that is cleared after sleepFor. The stop check stays ahead of the retry, so a run that has been asked to stop still ends with Stopped. removedStale_ is set only when this process did the unlink itself, as now.

The outbound check in the driver calls lookAtFlag and hands the facts to isStaleFlag. A vanished flag should not be stale for it either before or after, since staleness is defined for a regular flag only, so that caller should get the same result. The limit of 64 bytes for reading a flag is now needed in two places, so it gets a name instead of a second literal.

Tests can pin this down with a replacement Os. One should put a fresh flag with the same device and inode in place before the second lstat and expect it to survive. Another should overwrite a held flag with a different process id and expect it to remain after the object goes, while an open failure at release still ends in removal. A third should unlink the flag just after creation reports it taken, with a wait of zero, and expect Held. An ENOENT from lstat after a failed open should give exists as false.

@@ -56,13 +56,47 @@
     return static_cast<pid_t>(number);
 }
 
-// Removes the flag only when it is still the file that was looked at.
-bool removeStale(const std::string& path, const FlagFacts& facts) {
+// As much of a flag as is read for the process id in it.
+constexpr std::int64_t kFlagBytes = 64;
+
+enum class Removal {
+    Removed, // by this process
+    Gone,    // nothing stands at the name any more: another was faster
+    Kept,    // it is another flag by now, or it cannot be removed
+};
+
+// Removes the flag only when it is still the file that was looked at. The inode alone does
+// not tell: a file system may give the number of a removed flag to the very next one. A file
+// left untouched only grows older, so one that is younger than it was is a new flag, or one
+// that its holder has renewed.
+Removal removeStale(const std::string& path, const FlagFacts& facts) {
     FileStatus info;
-    if (os().lstat(path.c_str(), &info) != 0 || kindOf(info) != PathKind::RegularFile ||
-        info.device != facts.device || info.inode != facts.inode)
+    if (os().lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? Removal::Gone : Removal::Kept;
+    if (kindOf(info) != PathKind::RegularFile || info.device != facts.device ||
+        info.inode != facts.inode)
+        return Removal::Kept;
+    if (std::chrono::seconds(os().now() - info.modifiedSeconds) < facts.age)
+        return Removal::Kept;
+    if (os().unlink(path.c_str()) == 0)
+        return Removal::Removed;
+    return errno == ENOENT ? Removal::Gone : Removal::Kept;
+}
+
+// True when the flag that this process made at `path` is seen to be its own no longer: a
+// holder that outlasts the stale age loses its flag to the next one that asks. A flag that
+// cannot be read counts as its own still, so that a passing failure leaves none behind.
+bool passedToAnother(const std::string& path) {
+    const ExistingFile flag(path, ExistingFile::Access::ReadOnly);
+    if (flag.state() == ExistingFile::State::Failed)
         return false;
-    return os().unlink(path.c_str()) == 0;
+    if (!flag.isOpen())
+        return true;
+    std::string text;
+    if (!flag.read(text, kFlagBytes))
+        return false;
+    const std::optional<pid_t> holder = holderOf(text);
+    return !holder || *holder != os().processId();
 }
 
 } // namespace
@@ -79,8 +113,12 @@
     if (!flag.identity(identity)) {
         // A flag that cannot be opened is still a flag; its age tells, as lstat gives it.
         FileStatus info;
-        facts.regular =
-            os().lstat(hostPath.c_str(), &info) == 0 && kindOf(info) == PathKind::RegularFile;
+        if (os().lstat(hostPath.c_str(), &info) != 0) {
+            // Its maker may have removed it since the open: then nothing stands there.
+            facts.exists = errno != ENOENT;
+            return facts;
+        }
+        facts.regular = kindOf(info) == PathKind::RegularFile;
         if (facts.regular) {
             facts.age = std::chrono::seconds(os().now() - info.modifiedSeconds);
             facts.device = info.device;
@@ -93,7 +131,7 @@
     facts.device = identity.device;
     facts.inode = identity.inode;
     std::string text;
-    if (flag.read(text, 64))
+    if (flag.read(text, kFlagBytes))
         facts.holder = holderOf(text);
     facts.holderRuns = facts.holder && os().processExists(*facts.holder);
     return facts;
@@ -113,6 +151,7 @@
     using Clock = std::chrono::steady_clock;
     constexpr std::chrono::milliseconds kPause(20);
     const Clock::time_point deadline = steadyTime() + longestWait;
+    bool askedAgain = false; // a name found free was asked for again since the last pause
     for (;;) {
         const Attempt attempt = tryCreate(path_);
         if (attempt == Attempt::Created) {
@@ -126,13 +165,24 @@
         }
         if (attempt == Attempt::Failed)
             return;
-        if (isStaleFlag(facts, staleAfter) && removeStale(path_, facts)) {
-            removedStale_ = true;
-            continue;
+        bool nameFree = !facts.exists;
+        if (isStaleFlag(facts, staleAfter)) {
+            const Removal removal = removeStale(path_, facts);
+            if (removal == Removal::Removed) {
+                removedStale_ = true;
+                continue;
+            }
+            nameFree = removal == Removal::Gone;
         }
         if (stopRequested()) {
             outcome_ = Outcome::Stopped;
             return;
+        }
+        // The flag went after it had been found in the way: nobody need hold it now, so it is
+        // asked for at once, even at the deadline, but only once before the next pause.
+        if (nameFree && !askedAgain) {
+            askedAgain = true;
+            continue;
         }
         const Clock::time_point now = steadyTime();
         if (now >= deadline) {
@@ -140,11 +190,13 @@
             return;
         }
         sleepFor(std::min<Clock::duration>(kPause, deadline - now));
+        askedAgain = false;
     }
 }
 
 BusyFlag::~BusyFlag() {
-    if (outcome_ == Outcome::Held)
+    // The look has closed the flag again before it is removed.
+    if (outcome_ == Outcome::Held && !passedToAnother(path_))
         os().unlink(path_.c_str());
 }
 
